Make the path expander and file checksum objects callable late-bound. Today every dispatch id answers DISP_E_MEMBERNOTFOUND and neither class resolves its method names, so a scripting client can create the objects but cannot use them, although the library documents late-bound access for its objects.

Expand, Describe, Derive and Compute should be found by name in any ASCII case and callable by dispatch id, 1 and 2 in declaration order. Arguments should be coerced as the dispatch interface describes, and Expand's two outputs should come back as an array. Wrong argument counts, unusable argument types and property-only requests should fail with the usual DISP_E codes.

Both wrapper classes inherit an Invoke from AgentObject that ignores its arguments and returns DISP_E_MEMBERNOTFOUND. Nothing in that base resolves names either, so GetIDsOfNames falls through to the default in IDispatch, which stores -1 and returns DISP_E_UNKNOWNNAME. The comment above the class gives the reason: the library itself never calls these objects late-bound. That is true of the callers I know, because the application label code calls Expand and Compute directly through the typed interfaces.

The objects are handed out through the runtime's class creation, however, and they implement IDispatch, whose documentation says that the library's objects answer every member by name and by DISPID. A client that only has IDispatch can therefore obtain a checksum object and then do nothing with it. The need is to connect the late-bound entry points to the four methods that already do the work.

The dispatch ids have to be chosen, since the interfaces declare none. Each interface has exactly two methods, so I number them 1 and 2 in declaration order: Expand and Describe for the expander, Derive and Compute for the checksum object. The checksum interface already documents that Derive comes before Compute, so this numbering follows an order that is meant to be stable. A shared FindMethod takes the two names and resolves the id. It folds only A to Z rather than calling the C library's tolower, because the contract speaks of ASCII case and the result should not depend on the locale.

I considered building everything from a DispatchTypeInfo table with a generic invoker. With two methods per class and different outputs, a generic invoker would still need a per-class step to call the right method and to pack its results. An explicit Invoke in each class is shorter and easier to check. AgentObject keeps one shared job: both classes have methods only, so its InvokeMember refuses a request without DISPATCH_METHOD and passes the rest to the interface's default, which already refuses property puts. Without that override, a request for only a property get would run the method.

The order of checks in Invoke matters for the error a client sees. An id other than 1 or 2 still gives DISP_E_MEMBERNOTFOUND, whatever else is wrong with the call. Then a wrong count gives DISP_E_BADPARAMCOUNT, where the expander takes one argument and the checksum object takes two. A null argument array with the right count gives E_POINTER, in line with how the direct methods treat null pointers. Only then are the arguments converted, and one that cannot be converted gives DISP_E_TYPEMISMATCH.

Coercion goes through ToText: text stays itself, integers become their digits, a boolean becomes 1 or 0, and an empty or null variant becomes the empty text. Arrays and objects have no text, so they are a mismatch. The checksum's kind is a number, and I obtain it by parsing that text with std::from_chars, which covers integers, booleans and decimal text in one step. The parse must consume the whole text and also report no error. Checking the end position alone would let an empty text through as kind 0, because nothing is consumed and the end already matches. An unsigned value such as 4294967295 does not fit an int32 and becomes a mismatch rather than wrapping to a negative kind.

Consider a client that looks up "compute" on the checksum object. Under the present lines it gets -1 and DISP_E_UNKNOWNNAME, and calling id 2 with the texts "1" and "/bin/ls" gives DISP_E_MEMBERNOTFOUND. Under the new lines the lookup stores 2 and returns S_OK, and the call parses the kind as 1, runs Compute with 1 and "/bin/ls", and stores the checksum text in *result. If the kind is "1x" instead, parsing stops before the end and the call returns DISP_E_TYPEMISMATCH without reaching the service.

For Expand with id 1 and the text "/opt/app/tool", the present answer is again DISP_E_MEMBERNOTFOUND. The new one is an array of two variants: the string array of paths, then the integer flag. The flag is 0 with the real expander, since that path has nothing to expand. This matches the documented rule that one out-parameter comes back as itself and several come back as an array. Describe has a single output, so it returns plain text.

Invoke calls the object's own typed methods, so both routes share one path into the service and the HRESULT travels back unchanged, including success codes other than S_OK. *result is written only when the call succeeds, and a null result pointer means that the client does not want the value. The signatures and bodies of the typed methods stay as they are, so the direct callers in the label code are unaffected.

Tests with a fake service should pin down name lookup in mixed case, an unknown name giving -1, both ids on each class, and the two-element array from Expand. They should also cover kind given as an integer, a boolean and decimal text, and then the failures: an empty kind, an array argument, a wrong count and a property-get-only InvokeMember. A failing service should return its own code and leave *result untouched. If an existing test expects id 1 or 2 to be unknown on these objects, it contradicts this request, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Exposes the agent's path expander and checksum service as objects of the runtime.
  * CreateAgentObject picks the class by its id. Create then builds the wrapper over the
  * environment's service and queries it for the requested interface. Each wrapper method checks its
- * output pointers before it forwards the call to the service.
+ * output pointers before it forwards the call to the service. Late-bound calls reach the same
+ * methods by name or by dispatch id.
  */
 #include "platform/agent_classes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,38 @@
 namespace xmlsecdb {
 namespace {
 
-// Neither class is called late-bound by this library.
+// The dispatch ids of each interface's two methods, in declaration order.
+constexpr DISPID kFirstMethod = 1;
+constexpr DISPID kSecondMethod = 2;
+
+// Finds a method's dispatch id by its name, ignoring ASCII case.
+HRESULT FindMethod(std::string_view name, std::string_view first, std::string_view second,
+                   DISPID* dispid) {
+  if (!dispid) return E_POINTER;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view s) { return std::ranges::equal(name, s, {}, lower, lower); };
+  *dispid = same(first) ? kFirstMethod : same(second) ? kSecondMethod : -1;
+  return *dispid == -1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Coerces a late-bound argument to text; nullopt for arrays and objects, which have none.
+std::optional<std::string> ToText(const Variant& arg) {
+  if (const std::string* text = arg.as_string()) return *text;
+  if (const std::int32_t* number = arg.as_int()) return std::to_string(*number);
+  if (const std::uint32_t* number = arg.as_uint()) return std::to_string(*number);
+  if (const bool* flag = arg.as_bool()) return std::to_string(*flag ? 1 : 0);
+  if (arg.is_empty() || arg.type() == VT_NULL) return std::string();
+  return std::nullopt;
+}
+
+// Both classes have methods only, so a late-bound request for just a property finds no member.
 template <class Interface>
 class AgentObject : public ComObject<Interface> {
  public:
-  // Every dispatch id answers DISP_E_MEMBERNOTFOUND, so only the interface's direct methods do any
-  // work.
-  HRESULT Invoke(DISPID, const Variant*, std::uint32_t, Variant*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT InvokeMember(DISPID dispid, std::uint16_t kinds, const Variant* args,
+                       std::uint32_t arg_count, Variant* result) override {
+    if (!(kinds & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    return Interface::InvokeMember(dispid, kinds, args, arg_count, result);
   }
 };
 
@@ -47,6 +75,29 @@
     if (!description) return E_POINTER;
     return service_.Describe(path, description);
   }
+  HRESULT GetIDsOfNames(std::string_view name, DISPID* dispid) override {
+    return FindMethod(name, "Expand", "Describe", dispid);
+  }
+  // Expand gives an array of its two outputs, Describe its text.
+  HRESULT Invoke(DISPID dispid, const Variant* args, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (dispid != kFirstMethod && dispid != kSecondMethod) return DISP_E_MEMBERNOTFOUND;
+    if (arg_count != 1) return DISP_E_BADPARAMCOUNT;
+    if (!args) return E_POINTER;
+    std::optional<std::string> path = ToText(args[0]);
+    if (!path) return DISP_E_TYPEMISMATCH;
+    if (dispid == kSecondMethod) {
+      std::string description;
+      HRESULT hr = Describe(*path, &description);
+      if (Succeeded(hr) && result) *result = Variant(std::move(description));
+      return hr;
+    }
+    Variant paths;
+    std::int32_t expanded = 0;
+    HRESULT hr = Expand(*path, &paths, &expanded);
+    if (Succeeded(hr) && result) *result = std::vector<Variant>{std::move(paths), expanded};
+    return hr;
+  }
 
  private:
   // This is a reference, so the service must outlive every object made over it.
@@ -64,6 +115,26 @@
   HRESULT Compute(std::int32_t kind, std::string_view text, std::string* checksum) override {
     if (!checksum) return E_POINTER;
     return service_.Compute(kind, text, checksum);
+  }
+  HRESULT GetIDsOfNames(std::string_view name, DISPID* dispid) override {
+    return FindMethod(name, "Derive", "Compute", dispid);
+  }
+  HRESULT Invoke(DISPID dispid, const Variant* args, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (dispid != kFirstMethod && dispid != kSecondMethod) return DISP_E_MEMBERNOTFOUND;
+    if (arg_count != 2) return DISP_E_BADPARAMCOUNT;
+    if (!args) return E_POINTER;
+    std::optional<std::string> digits = ToText(args[0]);
+    std::optional<std::string> text = ToText(args[1]);
+    if (!digits || !text) return DISP_E_TYPEMISMATCH;
+    std::int32_t kind = 0;
+    const char* end = digits->data() + digits->size();
+    auto [stop, error] = std::from_chars(digits->data(), end, kind);
+    if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
+    std::string sum;
+    HRESULT hr = dispid == kFirstMethod ? Derive(kind, *text, &sum) : Compute(kind, *text, &sum);
+    if (Succeeded(hr) && result) *result = Variant(std::move(sum));
+    return hr;
   }
 
  private:
